Script time windows go wrong after a late close. CScriptProfiler::Window picks closed seconds by count and ignores how long they lasted. If the server stalls and one "second" lasts half a minute, a 5-second window covers more than 30 seconds, and its share mostly describes the stall.

Once closed seconds are added, a window should reach back no further than the time asked for. Where it covers only part of a closed second, the share should use a proportional part of its own time, while call count and slowest call still include that second whole. Windows whose seconds fit must read as today.

Window starts from the open second, whose length is Now() - m_uiOpenSince, and then walks back through the ring. The number of slots it takes is the smallest of uiSeconds minus one, m_uiClosed and PERF_SCRIPT_WINDOW_SECONDS. It adds each slot's whole m_secondNs to uiTime, but that length never influences how far the walk goes. The result is therefore a window of N slots, which equals a window of N seconds only while every slot is about one second long.

Nothing in CloseSecond guarantees that length. It stores whatever uiElapsedNs the caller passes, and the caller probably closes from the main loop, so a blocked main thread yields one long slot. That is also when someone looks at these figures: CPerfMonitor reads dShare for several windows per owner, and a short window is meant to show what is happening now. With a long slot inside it, the short window keeps describing the stall until enough newer seconds push that slot out.

Take Window(i, 5) with an open second of 0.5 s and no own time in it. The two newest slots are 1 s each and idle, the next is 30 s with 27 s of own time, and the one before that is 1 s with 0.1 s. Today all four slots are added, so uiNs is 27.1 s, uiTime is 33.5 s and dShare is about 0.81. With the time limit, the open second and the two idle slots cover 2.5 s, so 2.5 s of the 30 s slot remain to be taken. That part carries about 2.25 s of own time, so dShare is about 0.45 over 5 s, and the fourth slot is not read.

The simplest remedy would be to stop the walk once uiTime reaches the requested span and still take the last slot whole. I reject that because the 30 s slot would still supply most of uiTime in the example, and the share would barely move. Splitting a late close over several ring slots in CloseSecond is another option, but the slowest call and the call count do not divide over slots, and one stall would use up much of the ring. The lengths are already stored in m_secondNs, so Window can settle this when it reads.

Taking a part assumes that own time is spread evenly over the slot, which is the best available estimate because a slot keeps only its sum. I apply it to uiNs and uiTime alone. Calls are whole events and the slowest call has no recorded position, so both come from every slot the window touches. A slow call that caused the stall therefore stays in dSlowest. Calls in slots beyond the limit no longer count, which is a visible difference after a stall.

The arithmetic needs some care. Multiplying two nanosecond values can overflow uint64_t for stalls of several seconds, so the scaling goes through double. The subtraction uiSpan - uiTime is safe because the loop condition requires uiTime < uiSpan. A slot stored with uiElapsedNs of 0 has nothing to divide by; it counts as fully taken, so its own time is added and uiTime does not grow, as now. The count limit still ends the walk in that case.

Ordinary windows keep their values. With an open second of 0.4 s and four slots of 1 s, a window of 5 covers 4.4 s, so each slot is taken whole and both versions divide the same sums. A uiSeconds of 0 or 1 still takes only the open second. If the open second alone outlasts the request, no closed second is added and the share is that of the whole open second, because nothing records where inside it the time fell. Long windows over seconds that each run slightly late may now lose a little at the far end, which is the intended meaning.

A test can raise the totals behind the ForOwner pointer and pass chosen lengths to CloseSecond, without sleeping. It should pin the share after a 30 s close with some tolerance, since the open second follows the real clock, and check that the long second's calls and slowest call are whole. It should also check that a slot beyond the limit contributes nothing. ScriptProfilerTest already reads windows of 5 and 60; those should hold if its closes are no longer than a second, which I still have to check.

@@ -2,11 +2,30 @@
  * Keeps a ring of the last PERF_SCRIPT_WINDOW_SECONDS closed seconds for each owner, beside the
  * running totals that Enter and Leave raise. CloseSecond turns each owner's growth since the
  * previous close into one ring slot; the slot index m_sNext is shared by all owners. Window adds
- * the open second to as many slots as asked for, walking backwards from the newest.
+ * the open second to at most as many slots as asked for, walking backwards from the newest, and
+ * stops where their stored lengths cover the time asked for: a slot is longer than a second when
+ * its close came late.
  */
 #include "Perf/CScriptProfiler.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr uint64_t NS_PER_SECOND = 1000000000u;
+
+// The own time to charge for the newest uiTakenNs of a closed second that lasted uiLengthNs. A
+// slot keeps only the sum, so the time is taken as spread evenly over the second. For example,
+// 27 s of own time in a second that lasted 30 s gives 2.25 s for a part of 2.5 s.
+uint64_t OwnTimeOfPart(uint64_t uiOwnNs, uint64_t uiLengthNs, uint64_t uiTakenNs)
+{
+	// Also the way out for a second of length 0, which has no parts.
+	if (uiTakenNs >= uiLengthNs)
+		return uiOwnNs;
+	// In double: the product of two times in nanoseconds can exceed 64 bits.
+	return (uint64_t)((double)uiOwnNs * ((double)uiTakenNs / (double)uiLengthNs));
+}
+} // namespace
 
 CScriptProfiler::CScriptProfiler()
     : m_uiResolution(Resolution()), m_uiChildren(0), m_uiClosed(0), m_sNext(0), m_secondNs{}, m_uiOpenSince(Now())
@@ -59,6 +78,7 @@
 		if (pShares && uiElapsedNs > 0)
 			(*pShares)[i] = (double)second.uiNs / (double)uiElapsedNs;
 	}
+	// The length is kept as given: after a stall it is many seconds, and Window goes by it.
 	m_secondNs[m_sNext] = uiElapsedNs;
 	m_sNext = (m_sNext + 1) % PERF_SCRIPT_WINDOW_SECONDS;
 	++m_uiClosed;
@@ -78,19 +98,24 @@
 	uint64_t uiSlowest = owner.times.uiSlowestNs;
 	uint64_t uiTime = Now() - m_uiOpenSince;
 
-	// A uiSeconds of 0 or 1 takes only the open second, and 60 adds 59 closed seconds. Fewer are
-	// added when fewer seconds have closed or the ring holds fewer.
+	// A uiSeconds of 0 or 1 takes only the open second, and 60 adds up to 59 closed seconds. Fewer
+	// are added when fewer seconds have closed, the ring holds fewer, or long ones already cover
+	// the time asked for.
+	uint64_t uiSpan = (uint64_t)std::max(uiSeconds, 1u) * NS_PER_SECOND;
 	uint64_t uiClosed =
 	    std::min<uint64_t>({(uint64_t)std::max(uiSeconds, 1u) - 1, m_uiClosed, (uint64_t)PERF_SCRIPT_WINDOW_SECONDS});
 	size_t sSlot = m_sNext;
-	for (uint64_t i = 0; i < uiClosed; ++i)
+	for (uint64_t i = 0; i < uiClosed && uiTime < uiSpan; ++i)
 	{
 		sSlot = (sSlot + PERF_SCRIPT_WINDOW_SECONDS - 1) % PERF_SCRIPT_WINDOW_SECONDS;
 		const SSecond& second = owner.seconds[sSlot];
-		uiNs += second.uiNs;
+		// Only the part inside the window counts towards the share. The calls and the slowest one
+		// cannot be placed within the second, so they are taken whole.
+		uint64_t uiTaken = std::min(m_secondNs[sSlot], uiSpan - uiTime);
+		uiNs += OwnTimeOfPart(second.uiNs, m_secondNs[sSlot], uiTaken);
 		uiCalls += second.uiCalls;
 		uiSlowest = std::max(uiSlowest, second.uiSlowestNs);
-		uiTime += m_secondNs[sSlot];
+		uiTime += uiTaken;
 	}
 
 	window.dShare = uiTime > 0 ? (double)uiNs / (double)uiTime : 0;
